The SFTPDiagnostics tests log only one failure, an ordinary system call error from an attempt that is not closing. They do not check the level of a cancelled request, or of a request that fails because the application closed the connection itself. If those turned into error lines, support would read normal shutdowns as faults. Please cover both, and show that a lost connection is still an error. Also check that one attempt's stage and closing state do not leak into another attempt on the same sink, and that a debug line carries its own text. Existing checks must stay as strict.

The existing attempt test drives `first` through a stage, a debug line, a failure and two socket closings, and it creates `second` on the same sink. The only failure it logs is a `SystemCallError` with errno 111, before `markClosing` is called, and the expected level is `LogLevel::error`. That is the plain case. The level of a failure line is meant to depend on more than that, and nothing in this test exercises the other outcomes.

The contract of `failure` in the diagnostics header has two exceptions. A cancellation goes out at debug level, and so does a request that failed because the application cut the connection itself. Everything else is an error. The distinction matters to whoever reads the log: a user who closes a session while a read is waiting has not met a fault, whereas the same `SFTPError::connectionClosed()` without a prior `markClosing` means the connection was lost.

I therefore want one object at the stage "ready" that logs three failures for the operation "read": a `CancellationError`, a closed channel before `markClosing`, and the same `exception_ptr` after it. Using the same error object twice makes the closing state the only difference between the last two calls. The expected levels are debug, error and debug. With the constructor's line and the "Stage started" line in front, that makes five records, and the failures sit at indexes 2 to 4.

A failure line cannot be compared as one string, because the elapsed time varies. The present check builds one regular expression for the whole message, which forces the raw text to be escaped by hand, as in `\\(Connection refused\\)`. Copying that for four more lines would be awkward. A raw text such as `SFTPError.unexpectedReply(type=102)`, pasted in unescaped, would turn its parentheses into a group, and the pattern would then fail to match the correct line.

I could write an escaping function for regular expressions, but the varying part is only the number between `elapsed=` and ` s raw=`. So `expectFailureLine` compares the text before and after that number exactly and applies a pattern to the number alone, still `[0-9]+\.[0-9]{3}`. For the existing line, the start is the session prefix followed by `operation=connect stage=DNS/TCP connect`, and the raw text is `SystemCallError errno=111 (Connection refused)` as a reader would see it in the log.

This is no looser than the old expression. A message with `elapsed=0.004 s` passes both ways, and `elapsed=0.04 s` fails both ways, because two decimals do not match `{3}`. The start and the end together with the number have to account for the whole message, so extra text anywhere still fails. The size is asserted before `substr`, so a message too short to hold a number stops with a readable failure instead of an odd length computation.

The helper also takes the level, because level and text belong together in this contract. Take the message `session=<id> operation=read stage=ready elapsed=0.002 s raw=CancellationError`. Today no call in the attempt test produces such a line, so a regression that logged it at error level would go unnoticed there. With the new case the level has to be `LogLevel::debug`, and the failure output prints the message next to the wrong level.

For the closed channel I take the expected raw text from `SFTPDiagnostics::describe(cut)` rather than writing it out. The purpose of that case is the level, and the failure line is documented to carry the raw text of the error, so tying the two together is the right check. I leave out a server status that arrives after `markClosing`. The contract suggests that it stays an error, but how the implementation classifies it is something I would have to confirm first.

The second gap is separation between attempts. In the existing test `second` does little more than exist, so its identifier is compared but its state is not. I add a direct check that a new attempt starts at "validation", and that after `first.markClosing()` the first attempt reports closing while the second does not. Both fit where they are, since the objects are already at hand, and neither writes a line, so the count of six records holds.

State getters alone do not prove that the lines are right, so a separate test moves `first` through two stages to "ready", marks it closing, and only then lets `second` fail and lose its socket. The lines of `second` must still say `stage=validation` and `Socket closed by peer during validation`, the latter as a warning. If the closing flag were shared by mistake, the last line would instead read `Socket closed after cancellation/close` at debug level. The two `enter` calls in a row also pin that a later stage replaces the earlier one.

Two smaller points belong to the same work. For `lines[2]` the existing checks by position compare only the level, so a debug call that wrote something other than "detail" after the prefix would pass them; comparing the whole message closes that. The loop that collects the records of one identifier would be needed in the separation test as well. The recording sink already offers `matching`, which returns the records whose message contains a text, so using it selects the same records without a second copy of the loop.

The comment at the top speaks of a first and a second test and says that both hold exact wording, so it has to describe the new arrangement. I keep the checks by index and the `ASSERT_EQ` on the count in front of them, because order is part of what these tests protect, and a short vector must end the test before anything is indexed. Nothing waits or sleeps, and the elapsed time is checked only for its form, so the new cases should not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Pins down the log lines SFTPDiagnostics writes and the text it makes of an error. The first test
  * takes one attempt through a stage, a failure and two socket closings, then reads the records
- * back from a recording sink and checks them by position. The second hands describe one error at a
- * time and compares the whole text. Both hold exact wording, so a changed message, level or order
- * of lines fails here.
+ * back from a recording sink and checks them by position. The next two keep a second attempt clear
+ * of the first one's state and follow the level of a failure line. The last hands describe one
+ * error at a time and compares the whole text. All hold exact wording, so a changed message, level
+ * or order of lines fails here.
  */
 #include "QuillmereCore/CancellationError.h"
 #include "QuillmereCore/ConnectionValidationError.h"
@@ -18,6 +19,21 @@
 namespace quillmere::testing {
 namespace {
 
+// Checks a whole failure line. The elapsed time differs from run to run, so it is matched by
+// pattern, which still fixes three decimals; the text on either side of it is compared exactly.
+void expectFailureLine(const RecordingLogSink::Record& line, LogLevel level, const std::string& start,
+                       const std::string& raw) {
+    const std::string head = start + " elapsed=";
+    const std::string tail = " s raw=" + raw;
+    EXPECT_EQ(line.level, level) << line.message;
+    ASSERT_GT(line.message.size(), head.size() + tail.size()) << line.message;
+    EXPECT_TRUE(line.message.starts_with(head)) << line.message;
+    EXPECT_TRUE(line.message.ends_with(tail)) << line.message;
+    const std::string elapsed =
+        line.message.substr(head.size(), line.message.size() - head.size() - tail.size());
+    EXPECT_TRUE(std::regex_match(elapsed, std::regex("[0-9]+\\.[0-9]{3}"))) << line.message;
+}
+
 TEST(SFTPDiagnostics, EveryLineOfAnAttemptCarriesItsOwnIdentifierAndTheDiagnosticsPosition) {
     auto log = std::make_shared<RecordingLogSink>();
     const auto profile = testProfile();
@@ -26,6 +42,7 @@
     SFTPDiagnostics first(profile, log);
     SFTPDiagnostics second(profile, log);
     EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(first.stage(), "validation");
 
     first.enter("DNS/TCP connect");
     first.debug("detail");
@@ -34,15 +51,12 @@
     // Writes no line itself but changes what the next socketClosed reports: a warning about the
     // peer before it, a debug line after it.
     first.markClosing();
+    EXPECT_TRUE(first.closing());
+    EXPECT_FALSE(second.closing());
     first.socketClosed();
 
     const std::string prefix = "session=" + first.id().uuidString() + " ";
-    std::vector<RecordingLogSink::Record> lines;
-    for (const auto& record : log->records()) {
-        if (record.message.find(first.id().uuidString()) != std::string::npos) {
-            lines.push_back(record);
-        }
-    }
+    const auto lines = log->matching(first.id().uuidString());
     // One line from the constructor and one each from enter, debug, failure and the two
     // socketClosed calls make six. The assertion must stop the test here, since the checks below
     // index up to lines[5].
@@ -56,15 +70,9 @@
     EXPECT_EQ(lines[0].message, prefix + "Connection attempt; " + profile.logDescription());
     EXPECT_EQ(lines[1].message, prefix + "Stage started: DNS/TCP connect");
     EXPECT_EQ(lines[2].level, LogLevel::debug);
-    EXPECT_EQ(lines[3].level, LogLevel::error);
-    // The elapsed time differs from run to run, so this line is matched by pattern, which still
-    // fixes three decimals. The identifier goes into the pattern unescaped, which works because
-    // hex digits and hyphens mean only themselves there.
-    EXPECT_TRUE(std::regex_match(
-        lines[3].message,
-        std::regex(prefix + "operation=connect stage=DNS/TCP connect elapsed=[0-9]+\\.[0-9]{3} s "
-                            "raw=SystemCallError errno=111 \\(Connection refused\\)")))
-        << lines[3].message;
+    EXPECT_EQ(lines[2].message, prefix + "detail");
+    expectFailureLine(lines[3], LogLevel::error, prefix + "operation=connect stage=DNS/TCP connect",
+                      "SystemCallError errno=111 (Connection refused)");
     EXPECT_EQ(lines[4].level, LogLevel::warning);
     EXPECT_EQ(lines[4].message, prefix + "Socket closed by peer during DNS/TCP connect");
     EXPECT_EQ(lines[5].level, LogLevel::debug);
@@ -78,6 +86,48 @@
     EXPECT_NE(lines[3].function.find("failure"), std::string::npos);
     EXPECT_NE(lines[4].function.find("socketClosed"), std::string::npos);
     EXPECT_NE(lines[5].function.find("debug"), std::string::npos);
+}
+
+TEST(SFTPDiagnostics, StageAndClosingOfOneAttemptDoNotReachTheLinesOfAnother) {
+    auto log = std::make_shared<RecordingLogSink>();
+    const auto profile = testProfile();
+    SFTPDiagnostics first(profile, log);
+    SFTPDiagnostics second(profile, log);
+
+    first.enter("DNS/TCP connect");
+    first.enter("ready");
+    first.markClosing();
+    EXPECT_EQ(first.stage(), "ready");
+    second.failure(std::make_exception_ptr(SFTPError::unexpectedReply(102)), "connect");
+    second.socketClosed();
+
+    const std::string prefix = "session=" + second.id().uuidString() + " ";
+    const auto lines = log->matching(second.id().uuidString());
+    ASSERT_EQ(lines.size(), 3u);
+    expectFailureLine(lines[1], LogLevel::error, prefix + "operation=connect stage=validation",
+                      "SFTPError.unexpectedReply(type=102)");
+    EXPECT_EQ(lines[2].level, LogLevel::warning);
+    EXPECT_EQ(lines[2].message, prefix + "Socket closed by peer during validation");
+}
+
+TEST(SFTPDiagnostics, CancellationAndTheApplicationsOwnCutAreNoErrors) {
+    auto log = std::make_shared<RecordingLogSink>();
+    SFTPDiagnostics diagnostics(testProfile(), log);
+    diagnostics.enter("ready");
+
+    // The same error is a loss before markClosing and expected after it.
+    const auto cut = std::make_exception_ptr(SFTPError::connectionClosed());
+    diagnostics.failure(std::make_exception_ptr(CancellationError()), "read");
+    diagnostics.failure(cut, "read");
+    diagnostics.markClosing();
+    diagnostics.failure(cut, "read");
+
+    const std::string start = "session=" + diagnostics.id().uuidString() + " operation=read stage=ready";
+    const auto lines = log->records();
+    ASSERT_EQ(lines.size(), 5u);
+    expectFailureLine(lines[2], LogLevel::debug, start, "CancellationError");
+    expectFailureLine(lines[3], LogLevel::error, start, SFTPDiagnostics::describe(cut));
+    expectFailureLine(lines[4], LogLevel::debug, start, SFTPDiagnostics::describe(cut));
 }
 
 TEST(SFTPDiagnostics, RawTextsNameTheFamilyAndCase) {
